The outside-change tests cover a removed section only when the user switches to another thing and answers that it should be overwritten. Saving, closing the window and choosing another file are tested only against a section that was changed on disk. The answer that cancels is not tested for a removed section on any path. Test the removal on every storing path, both with overwriting and with cancelling. Also check that a thing written anew can be picked again without a question. A lost edit or a silently restored section would otherwise go unnoticed.

The table of storing paths exists so that one scenario can run through every way the user makes the window store. At present a single test drives it, and that test builds its outside version as `Sections({kOneOutside, kThreeOutside})`. Three is therefore always still on disk, with different contents. A section that is gone altogether never meets the table.

Removal has a case of its own, but it stores through `w.Pick("one")` alone and ends with the bytes of `Sections({kOne, kThreeEdited})`. That pins down the switch. It says nothing about Save, about closing with unstored changes or about choosing another file, and it does not show what happens to the edit when the user cancels.

The difference matters because a missing section is a separate state for the window. `expectedSection_` in the main window is optional, and it is empty for a thing that was just added and has no section yet. A store that confuses "removed by someone else" with "not written yet" would put the section back without asking. The paths probably share one storing step, but the tests should not rely on that, since the table was made to avoid exactly this assumption.

The simplest idea is to add a second outside version to the existing loop. I decide against it for two reasons. That loop expects `kQuestion` word for word, and I do not know that the window uses the same sentence for a removed section. It also runs the answer that loads from disk, and what the editors should show when there is nothing to load is a question these tests do not settle. Branching on both inside one loop would make its expectations hard to read.

So I want a second test over the same table, with the answers Overwrite and Cancel only. The setup would otherwise be copied: write both files, open the first, set `ForceEdit` to 9, rewrite the file, clear the record of boxes, queue the answer, run the path and deliver posted events. The order of these steps is significant, because the window must have loaded and edited three before the file changes. I move them into one function, `EditThreeAndStoreOver`, which takes the window, the path, the outside bytes and the answer.

The existing test keeps its own `WorkflowWindow` and its `outside` string, and passes both to that function. The steps run in the same order with the same values, and the events are delivered before any check is made. The comparison of the boxes with `path.boxesBefore` plus `kQuestion` still follows directly, so that test is as strict as before.

Take Save with the answer Overwrite. Under the present lines the file holds one and a changed three when Save runs, so the run only proves that a differing section is replaced. Under the new lines the file holds just `Section(kOneOutside)` at that moment. After the answer it must be `Sections({kOneOutside, kThreeEdited})`: the other program's version of one stays as it is, and three follows it with Force 9. Since three is the last section in this setup anyway, writing it at the end gives these bytes exactly. Then `path.expectWentOn` checks that the action itself was completed.

Take closing the window with the answer Cancel. The file must still equal `Section(kOneOutside)`, so three has not crept back. The current thing must be three, `ForceEdit` must still read 9, and the form must report unstored changes and remain visible. Checking `OpenFileName` matters mostly for the path that chooses another file, where cancelling must leave the old file open.

For both answers I expect exactly one entry in `outsideChangeQuestions`. I also expect both answer queues to be empty, so that a question which was expected but never asked shows up as a leftover answer. No error box may appear either, because a missing section is a decision for the user and not a failed store. I leave the wording of the question unchecked and say so in the comment above the test, so that nobody takes it for an oversight.

The existing removal case also stops a little early. It checks the bytes after the overwrite, but not that the window can get back to the thing it has just written in a new place. I let it pick three again and expect `ForceEdit` to show 9, with the number of questions still at 1. One has no edit at that point, so leaving it stores nothing, and three is read from the section that the window itself wrote.

Two comments need to follow. The one at the top speaks only of a change to the thing being edited, so it should name its removal as well. The one on `StoringPath` says that every path is run with every answer, which holds for a changed section but not for a removed one. I reword it so that it gives the real reason for the rule: the paths are shared by several scenarios, so `run` must leave the answer about the outside change to its caller.

All of this stays within the tests and needs no new include, since everything it calls is used here already or declared by the harness. The new test makes eight runs, four paths with two answers, each with a window and files of its own, so one run cannot affect the next. `SCOPED_TRACE` names the path and the answer, which is enough to find a failing combination. If the window turns out to treat a removed section differently on one path, that run should fail by itself, and that is the information the present tests cannot give.

@@ -1,6 +1,7 @@
 // Another program that takes no lock (a text editor) changes the things file while the window
-// edits it: the window never stores over a change of the thing being edited without asking, each
-// answer does what it says on every path that stores, and other things' changes survive.
+// edits it: the window never stores over a change of the thing being edited, or over its removal,
+// without asking, each answer does what it says on every path that stores, and other things'
+// changes survive.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,8 +34,9 @@
 const std::string kQuestion = "changed?: Вещь «three» изменена на диске другой программой.";
 const std::string kSaveQuestion = "save?: Сохранить изменения вещи «three»?";
 
-// One way for the user to make the window store. Every path is run with every answer, so run must
-// only start it and leave the answer about the outside change to the test.
+// One way for the user to make the window store. Every path is run with three changed on disk and
+// with three removed from it, and with different answers, so run must only start it and leave the
+// answer about the outside change to its caller.
 struct StoringPath {
   const char* name;
   std::function<void(WorkflowWindow&)> run;
@@ -75,6 +77,26 @@
      [](WorkflowWindow& w) { EXPECT_EQ(w.Observe().current, "x"); }},
 };
 
+// Edits three in the window, lets the other program leave the things file as outside, and makes the
+// window store along the path, with the answer about the outside change queued. The boxes shown are
+// recorded from the start of the path.
+void EditThreeAndStoreOver(WorkflowWindow& w, const StoringPath& path, const std::string& outside,
+                           OutsideChangeAnswer answer) {
+  w.WriteFile(kThings, Sections({kOne, kThree}));
+  w.WriteFile("other.prt", Section({.identifier = "x", .id = 30001}));
+  w.Open(kThings);
+  // Three is the last section, so the open has already selected it and the edit goes to it.
+  w.SetEditor("ForceEdit", "9");
+  w.WriteFile(kThings, outside);
+  w.boxes.shown.clear();
+  w.boxes.outsideChangeAnswers.push_back(answer);
+
+  path.run(w);
+  // Delivers events the path may have posted and not yet handled, so the checks see the window
+  // settled.
+  QCoreApplication::sendPostedEvents();
+}
+
 struct AnswerCase {
   const char* name;
   OutsideChangeAnswer answer;
@@ -91,20 +113,8 @@
     for (const AnswerCase& a : answers) {
       SCOPED_TRACE(std::string(path.name) + ", " + a.name);
       WorkflowWindow w;
-      w.WriteFile(kThings, Sections({kOne, kThree}));
-      w.WriteFile("other.prt", Section({.identifier = "x", .id = 30001}));
-      w.Open(kThings);
-      // Three is the last section, so the open has already selected it and the edit goes to it.
-      w.SetEditor("ForceEdit", "9");
       const std::string outside = Sections({kOneOutside, kThreeOutside});
-      w.WriteFile(kThings, outside);
-      w.boxes.shown.clear();
-      w.boxes.outsideChangeAnswers.push_back(a.answer);
-
-      path.run(w);
-      // Delivers events the path may have posted and not yet handled, so the checks see the window
-      // settled.
-      QCoreApplication::sendPostedEvents();
+      EditThreeAndStoreOver(w, path, outside, a.answer);
 
       std::vector<std::string> boxes = path.boxesBefore;
       boxes.push_back(kQuestion);
@@ -146,6 +156,37 @@
   }
 }
 
+// The other program took three out of the file instead of changing it. Only that the question is
+// asked is checked here, not its wording.
+TEST(OutsideChange, ARemovedSectionIsAskedAboutOnEveryPathAndWrittenAnewOrLeftOut) {
+  const AnswerCase answers[] = {{"Перезаписать", OutsideChangeAnswer::Overwrite},
+                                {"Отмена", OutsideChangeAnswer::Cancel}};
+  const std::string outside = Section(kOneOutside);
+  for (const StoringPath& path : kPaths) {
+    for (const AnswerCase& a : answers) {
+      SCOPED_TRACE(std::string(path.name) + ", " + a.name);
+      WorkflowWindow w;
+      EditThreeAndStoreOver(w, path, outside, a.answer);
+
+      EXPECT_EQ(w.boxes.outsideChangeQuestions.size(), 1u);
+      EXPECT_TRUE(w.boxes.outsideChangeAnswers.empty() && w.boxes.cancellableAnswers.empty());
+      EXPECT_TRUE(w.boxes.errors.empty());
+      if (a.answer == OutsideChangeAnswer::Overwrite) {
+        EXPECT_EQ(w.FileBytes(kThings), Sections({kOneOutside, kThreeEdited}));
+        path.expectWentOn(w);
+        continue;
+      }
+      // Cancel: the section stays out of the file, and the edit now lives in the window alone.
+      EXPECT_EQ(w.FileBytes(kThings), outside);
+      EXPECT_EQ(w.Observe().current, "three");
+      EXPECT_EQ(w.Editor("ForceEdit")->text(), "9");
+      EXPECT_TRUE(w.form->HasUnstoredChanges());
+      EXPECT_TRUE(w.form->isVisible());
+      EXPECT_EQ(w.form->OpenFileName(), w.Path(kThings));
+    }
+  }
+}
+
 TEST(OutsideChange, AfterCancelTheNextStoreAsksAgainAndAfterLoadingFromDiskNoneIsNeeded) {
   WorkflowWindow w;
   w.WriteFile(kThings, Sections({kOne, kThree}));
@@ -201,6 +242,10 @@
   // Three stood first in the file but is written after one, since its old place went with the
   // removed section.
   EXPECT_EQ(w.FileBytes(kThings), Sections({kOne, kThreeEdited}));
+  // Three can be picked again and loads from its new place, with nothing to ask about.
+  w.Pick("three");
+  EXPECT_EQ(w.Editor("ForceEdit")->text(), "9");
+  EXPECT_EQ(w.boxes.outsideChangeQuestions.size(), 1u);
 }
 
 TEST(OutsideChange, OfOtherThingsOrOfAThingNotEditedAsksNothingAndSurvives) {
